When a check on a step count, a routine handle or the number of active routines fails in these tests, the output gives little more than the two compared values or a bare true or false. It does not say in which frames the steps ran, what else the engine was running, or which slot and generation a handle named. Make those failures explain themselves. Counted steps should carry their frame like the other recorded events, and the per-frame stepping and self-stopping tests should also check those frames. Existing checks must stay as strict as they are.

Runner keeps two kinds of record. Note appends a text with the current frame number to log, so a wrong entry such as "frame@2" already says what happened and when. The routines Fixed, Forever and StopsItself do not use it. They only increment steps, which is a plain integer, and the frame in which each increment happened is lost.

That loss shows up when a check fails. EXPECT_EQ(runner->steps, 3) prints the expected and the actual number and nothing about how the count came about. A count of 4 could mean an extra resumption inside one frame or one resumption in a frame that should have had none. These are different scheduler faults, and the person reading the output has to add prints and run the test again to separate them.

The handle checks say even less. EXPECT_FALSE(engine.routines().IsRunning(h)) can only report that true was found where false was expected. The interesting facts are the slot, the generation, the number of active routines and the frame, and the program can supply all of them: RoutineHandle has public index and generation members, and the scheduler offers IsRunning and ActiveCount.

I start with the record itself. A small Step method on Runner increments steps and then calls Note with the new count, so the third step in frame 2 becomes "step3@2". The three counting routines call it in place of the bare increment. The value of steps is the same as before at every point, so the existing count checks keep their meaning. Putting the number into the text also makes a missing or repeated step easy to spot in a long log.

Next, Record returns the step count and the whole log as one string. I use ::testing::PrintToString for the vector instead of writing a loop, because GoogleTest is already included and prints a vector of strings in the same form as a failed EXPECT_EQ on log. The fixture then adds what only the engine knows. EngineState gives the frame and the number of active routines, State appends the runner's record, and the overload that takes a handle appends its slot, its generation and whether it is running. An invalid handle is described as invalid, because printing the index UINT32_MAX would only confuse the reader.

Take the deactivation test as an example. After two frames, deactivation and reactivation, two more frames run and steps must still be 3. Suppose a scheduler fault merely pauses the routine and lets it go on. At present the failure shows 5 against 3 and the sentence about reactivation. With the new message it also shows frame 4 and a log ending in "step4@3" and "step5@4", so it is clear that both extra steps came after reactivation. If the routine instead stepped once too often in an earlier frame, the tags would point there.

I considered doing this once in TearDown, printing the state whenever the test has failed. That would leave the checks untouched, but it reports the state at the end of the test and not at the failed check, so a handle may have been stopped or its slot reused by then. It would also need the handles, which are local variables of the tests. In the deactivation test the runner no longer exists at that point. SCOPED_TRACE has a similar drawback, since it captures its text when the scope is entered. Streaming the state into each assertion describes the right moment, and the streamed expression is evaluated only when the assertion fails.

The destroyed runner needs care. After engine.Destroy and the following RunFrame, runner is dangling, as the comment in the test already warns. State reads runner, so calling it there would turn a readable failure into an access to freed memory. The last check in that test therefore streams EngineState alone, which asks only the engine. This is the reason for having two functions, and the comment above State says so.

The stale handle is the other delicate case. StopRoutine takes its handle by non-const reference, and it probably clears it. A description made after the call could then say only that the handle is invalid, which hides whether it named the same slot as next. I therefore store the description of stale just before the call and stream it beside the state of next. If stopping through the old handle ever ends the new routine, the message shows both generations, and a matching slot shows that it was reused. I do not assert that the slot is reused, because the comment in the test states it but the check does not depend on it.

With step frames recorded, two tests can also check them. In the deactivation test a comment says that one step runs inside StartRoutine and one in each of the two frames, yet a count of 3 alone does not prove that distribution. Comparing log with "step1@0", "step2@1" and "step3@2" does. In the self-stopping test the single step follows one NextFrame wait, so the log must hold exactly "step1@1". Both expectations follow from how a NextFrame wait started at frame 0 resumes, namely in frame 1.

For the fixed-step test I add the message but no comparison of frame tags. The tag there depends on whether the engine advances its frame counter before it runs the fixed steps. That is probably so, but the test is about the number of steps per frame, and its counts of 2 and then 3 already pin that down. The log in the message is enough to see how the steps were spread.

The opening comment needs to change too, since it says that progress is recorded in log or in steps, and counted steps now go into both. None of the existing checks is dropped or loosened: each keeps its condition and its expected value and gains only a message. The passing case costs a few more strings in log, plus one description built ahead of the stale stop, which does not matter in tests that run so few frames.

@@ -1,9 +1,10 @@
 /*
  * Tests coroutines that a component starts and the engine resumes at set points of its frames.
  * Runner supplies one routine for each kind of wait and records its progress in log, tagged with
- * the frame number, or in steps. The tests start a routine, run frames and compare the record,
- * which also fixes the exact frame of each resumption. Later tests cover how routines end and what
- * their handles still mean afterwards.
+ * the frame number; counted steps go into steps as well. The tests start a routine, run frames and
+ * compare the record, which also fixes the exact frame of each resumption. Later tests cover how
+ * routines end and what their handles still mean afterwards. Checks on step counts, handles and
+ * active routines add the state of the engine, and of Runner while it exists, to their message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     // and the tests can check when code ran as well as its order.
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
 
+    // Counts a step and notes it under its number: "step3@2" says that the third step ran in
+    // frame 2. A wrong count can then be traced to the frame that added or lost a step.
+    void Step() {
+        ++steps;
+        Note("step" + std::to_string(steps));
+    }
+
+    // The step count and the whole log on one line, for the message of a failed check.
+    std::string Record() const {
+        return "steps " + std::to_string(steps) + ", log " + ::testing::PrintToString(log);
+    }
+
     Routine Frames() {
         Note("start");
         co_await NextFrame();
@@ -47,7 +60,7 @@
     Routine Fixed() {
         for (int i = 0; i < 3; ++i) {
             co_await NextFixedStep();
-            ++steps;
+            Step();
         }
     }
     Routine Until() {
@@ -68,7 +81,7 @@
     }
     Routine Forever() {
         while (true) {
-            ++steps;
+            Step();
             co_await NextFrame();
         }
     }
@@ -77,12 +90,12 @@
         // This wait lets StartRoutine return first, so the test can store the handle in self
         // before it is used below.
         co_await NextFrame();
-        ++steps;
+        Step();
         // The call returns to this body, which runs on to the next co_await and is not resumed
         // from there.
         StopRoutine(self);
         co_await NextFrame();
-        ++steps;  // never reached
+        Step();  // never reached
     }
 };
 
@@ -91,6 +104,21 @@
     Engine engine;
     // Initialised from engine, so it must stay declared after it.
     Runner* runner = engine.CreateObject("r")->AddComponent<Runner>();
+
+    // Descriptions of the current state, for the messages of failed checks.
+    std::string EngineState() {
+        return "after frame " + std::to_string(Time::frameCount()) + ": active routines " +
+               std::to_string(engine.routines().ActiveCount());
+    }
+    // Reads runner, so once runner is destroyed only EngineState may be used.
+    std::string State() { return EngineState() + ", " + runner->Record(); }
+    // Adds the slot and generation of a handle, which together tell a stale handle from the
+    // current one of the same slot.
+    std::string State(RoutineHandle h) {
+        if (!h.IsValid()) return State() + ", handle invalid";
+        return State() + ", handle slot " + std::to_string(h.index) + " generation " +
+               std::to_string(h.generation) + (engine.routines().IsRunning(h) ? " running" : " not running");
+    }
 };
 
 TEST_F(RoutineTest, FrameAndEndOfFrameWaitsResumeAtTheirPhase) {
@@ -126,11 +154,11 @@
     Time::SetFixedDeltaTime(1.0f / 120.0f);  // two steps per 60 fps frame
     runner->StartRoutine(runner->Fixed());
     engine.RunFrame();
-    EXPECT_EQ(runner->steps, 2);
+    EXPECT_EQ(runner->steps, 2) << State();
     engine.RunFrame();
     // The second frame also has two fixed steps, but the loop ends after its third wait, so the
     // count stops at 3 and not 4.
-    EXPECT_EQ(runner->steps, 3);
+    EXPECT_EQ(runner->steps, 3) << State();
 }
 
 TEST_F(RoutineTest, WaitUntilTestsThePredicateEachFrame) {
@@ -154,43 +182,48 @@
     RoutineHandle h = runner->StartRoutine(runner->Forever());
     engine.RunFrames(2);
     // One step runs inside StartRoutine and one in each of the two frames.
-    EXPECT_EQ(runner->steps, 3);
+    EXPECT_EQ(runner->steps, 3) << State(h);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"step1@0", "step2@1", "step3@2"}));
     runner->sceneObject()->SetActive(false);
     // Deactivation ends the routine at once, with no frame needed.
-    EXPECT_FALSE(engine.routines().IsRunning(h));
+    EXPECT_FALSE(engine.routines().IsRunning(h)) << State(h);
     runner->sceneObject()->SetActive(true);
     engine.RunFrames(2);
-    EXPECT_EQ(runner->steps, 3) << "re-activation does not restart routines";
+    EXPECT_EQ(runner->steps, 3) << "re-activation does not restart routines; " << State(h);
 
     runner->StartRoutine(runner->Forever());
-    EXPECT_EQ(engine.routines().ActiveCount(), 1u);
+    EXPECT_EQ(engine.routines().ActiveCount(), 1u) << State();
     engine.Destroy(runner->sceneObject());
     // Destruction is deferred to the end of a frame. From then on runner is dangling, so only the
     // engine is asked.
     engine.RunFrame();
-    EXPECT_EQ(engine.routines().ActiveCount(), 0u);
+    EXPECT_EQ(engine.routines().ActiveCount(), 0u) << EngineState();
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     runner->sceneObject()->SetActive(false);
     RoutineHandle h = runner->StartRoutine(runner->Forever());
-    EXPECT_FALSE(h.IsValid());
+    EXPECT_FALSE(h.IsValid()) << State(h);
     // Calling Forever() only creates the coroutine. Its body has not begun when StartRoutine
     // refuses it, so not even the first step is counted.
-    EXPECT_EQ(runner->steps, 0);
+    EXPECT_EQ(runner->steps, 0) << State(h);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndStaleHandlesAreHarmless) {
     runner->self = runner->StartRoutine(runner->StopsItself());
     RoutineHandle stale = runner->self;
     engine.RunFrames(3);
-    EXPECT_EQ(runner->steps, 1);
-    EXPECT_FALSE(engine.routines().IsRunning(stale));
+    EXPECT_EQ(runner->steps, 1) << State(stale);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"step1@1"}));
+    EXPECT_FALSE(engine.routines().IsRunning(stale)) << State(stale);
     RoutineHandle next = runner->StartRoutine(runner->Forever());  // reuses the slot
+    // StopRoutine takes the handle by reference and may change it, so it is described first.
+    const std::string staleBefore = State(stale);
     // The old handle names a slot that now holds another routine. Stopping through it must not
     // touch the new one, so a handle has to identify more than the slot.
     runner->StopRoutine(stale);
-    EXPECT_TRUE(engine.routines().IsRunning(next));
+    EXPECT_TRUE(engine.routines().IsRunning(next))
+        << State(next) << "; stale handle before the stop: " << staleBefore;
 }
 
 }  // namespace
